On a kernel that lacks close_range or refuses it, the guard silently keeps the host's descriptors open, so a reader waiting for the end of a host's pipe waits for the guard too. The guard should release those descriptors there as well, as far as /proc shows which ones are open.

closeOthers walks over the gaps between the descriptors to keep and hands each gap to close_range, whose result it ignores. If the call fails, with ENOSYS on an older kernel or with an error such as EPERM from a system call filter, the whole gap stays open and the guard carries on. That defeats the purpose stated in the comment: whoever waits for the end of a pipe of the host must not wait for the guard.

The search for gaps is right, so I leave it alone and put the fallback underneath it, in a helper that takes the same first and last numbers. It still tries close_range first, so systems where that works see no difference. Only after a failure does it read /proc/self/fd and close the listed numbers inside the range. The obvious alternative, calling close on each number up to the descriptor limit, can take very long where that limit is huge, and it misses descriptors opened before the limit was lowered.

Suppose the only descriptor to keep is 7 and the host holds the write end of a pipe as 5. The first gap is 0 to 6. If close_range fails with ENOSYS today, 5 stays open for as long as the guard lives. With the fallback, 5 is closed, 7 lies outside the range and survives, and the second gap, from 8 upwards, gets the same treatment. When close_range succeeds, both gaps are closed by it alone, as now.

The listing needs a descriptor of its own, which must not be closed while it is being read, so the helper skips it and closedir releases it. The entries "." and ".." are not numbers and have to be skipped before parsing. If the directory cannot be opened, the guard goes on as it does today, since failing to start the program would be worse. A test should make close_range fail, for instance with a seccomp filter, and check that a pipe of the host reaches its end while the guarded program still runs, and that a kept descriptor still works.

@@ -1,5 +1,6 @@
 #include "plugin/guarded_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -115,6 +116,29 @@
 /// Whether the host has ended, however it did.
 bool isHostOver(const Orders& orders) { return getppid() != orders.host; }
 
+/// Closes the descriptors from first to last. Where the kernel has no close_range or refuses it,
+/// closes those that /proc lists.
+void closeRange(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) {
+    return;
+  }
+  DIR* listed = opendir("/proc/self/fd");
+  if (listed == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(listed)) {
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const int descriptor = std::stoi(entry->d_name);
+    const auto number = static_cast<unsigned>(descriptor);
+    if (number >= first && number <= last && descriptor != dirfd(listed)) {
+      close(descriptor);
+    }
+  }
+  closedir(listed);
+}
+
 /// Closes what the guard does not need: who waits for the end of a pipe of the host must not wait
 /// for the guard.
 void closeOthers(const Orders& orders) {
@@ -132,7 +156,7 @@
       keep(descriptor);
     }
     if (kept > next) {
-      close_range(next, kept - 1, 0);
+      closeRange(next, kept - 1);
     }
     if (kept == kNone) {
       return;
